The test of loadWithCtcTokens's error order doesn't cover a rejected vocabulary file combined with a missing tokenizer.json, so swapping those two steps would go unnoticed. It should pin which error wins there, and that a tokenizer.json that isn't JSON is reported as a failed initialization.

After the test removes tokenizer.json from the cache folder, it immediately overwrites the rejected JSON in broken with the plain term orca, and only then calls loadWithCtcTokens. The vocabulary is therefore valid by the time the loader is called with the tokenizer missing, and no call ever meets the two faults together. A loader that opened the tokenizer before the vocabulary would still throw CtcTokenizer::Error at this point, so the check says nothing about which of the two steps runs first. The documented contract of loadWithCtcTokens puts the vocabulary file before the tokenizer load.

The state needed to tell them apart already exists for a moment: right after fs::remove, broken still holds the rejected JSON. A call at that point must throw platform::DecodingError, whereas a loader with the steps swapped would throw CtcTokenizer::Error. This needs no new fixture, and the existing missing-tokenizer check stays as it is afterwards.

The other gap is a tokenizer.json that exists but is damaged. The present lines only remove the file. With "{" as its content and orca as the vocabulary, BpeTokenizer::load fails to parse the text, and CtcTokenizer::load wraps that failure as initializationFailed. EXPECT_THROW on CtcTokenizer::Error alone would also accept tokenizerNotFound, which would mean that the damaged file was never read. I therefore catch the error and compare its kind. If the call returns normally, ADD_FAILURE reports it, and an exception of another type escapes the catch and fails the test. That includes a bare platform::DecodingError, which a user could mistake for a fault in the vocabulary file.

The damaged file has to be written straight into cache(), since the folder counts as complete without its tokenizer and no new download would bring in a changed copy from the hub. The comment at the top of the file says that the type of the error tells which step failed, so it should also mention the combined faults and the kind check. Production code does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading a custom vocabulary also fetches the CTC models and gives each term its CTC
  * token ids. The fixture folder on the test hub supplies the models and the tokenizer, and the
- * vocabulary file is written by each test. The second test breaks one input after another, so the
- * type of the error tells which step failed.
+ * vocabulary file is written by each test. The second test breaks one input after another, some of
+ * them together, so the type of the error tells which step failed first. For a damaged tokenizer
+ * file the kind of the error is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +81,24 @@
   // The folder still counts as complete without its tokenizer, so no new download puts the file
   // back.
   fs::remove(cache() / "tokenizer.json");
+  // Vocabulary and tokenizer are both bad now; the vocabulary is read first, so its error wins.
+  EXPECT_THROW(run([&] { CustomVocabularyContext::loadWithCtcTokens(broken.string(), CtcModelVariant::ctc110m); }),
+               platform::DecodingError);
   // A plain term replaces the rejected JSON, leaving the missing tokenizer as the cause of the
   // error.
   writeFile(broken, "orca\n");
   EXPECT_THROW(run([&] { CustomVocabularyContext::loadWithCtcTokens(broken.string(), CtcModelVariant::ctc110m); }),
                CtcTokenizer::Error);
+
+  // A tokenizer file that is there but is not JSON is a failed initialization, not a missing file
+  // and not a bare DecodingError, which would point at the vocabulary.
+  writeFile(cache() / "tokenizer.json", "{");
+  try {
+    run([&] { CustomVocabularyContext::loadWithCtcTokens(broken.string(), CtcModelVariant::ctc110m); });
+    ADD_FAILURE() << "the damaged tokenizer was accepted";
+  } catch (const CtcTokenizer::Error& error) {
+    EXPECT_EQ(error.kind(), CtcTokenizer::Error::Kind::initializationFailed);
+  }
 }
 
 }  // namespace
